When an editor or reference window test fails, the output shows only the check that failed. A search in a configuration file, for example, fails with nothing but two positions. The actions still queued, the debug runs asked for and the contents of configEdt.zpl and configRef.zpl are gone once the test ends. A failed test should print these as the test body left them. Passing tests should print nothing extra.

TearDown resets the owner straight away, then clears the script manager hook and restores Frn(). Whatever the owner still holds at that moment goes with it, and the configuration files probably go soon after, when the temporary folder is destroyed with the fixture. The tests search the configuration text with find and compare the result with npos, so a failed check prints two positions and not the text that was searched. To learn what the window really wrote, someone has to add prints and run the test again.

TearDown is the right place for this, because it runs after each test of the fixture and HasFailure() tells it whether anything went wrong. The alternative is to stream the same details into each assertion, but that would have to be repeated in every test. It would also work badly for the actions, because TakeActions empties the queue: a second call inside a failure message would find nothing. In TearDown the test body has finished, so draining the queue takes nothing away from a later check.

The order matters. The report has to come before owner.reset(), first because the runs and the queue belong to the owner, and second because a closing window may still write its configuration, so reading the files later could show a state that the test never saw. I test owner for null, since a test body is free to release it early; the two files are still printed in that case. ReadCfg probably returns the empty text both for a missing file and for an empty one, so the report says "missing or empty" and does not claim to know which it was.

The configuration text is UTF-16 and the console wants narrow characters. I convert it with a small local function that keeps printable ASCII and writes any other code unit as \u with four hex digits. That keeps each file on one line and makes stray control characters visible, which a plain conversion would hide. The vectors of integers go through PrintToString from the test library, so they look the same as in its own failure messages.

Take a failed test that leaves action 16 in the queue, has asked for no debug run, and has a configEdt.zpl holding a, a carriage return and b. Today TearDown prints nothing about any of this. With the report, the output has a line for the runs with an empty list, a line for the actions with { 16 }, a line for configEdt.zpl with a\u000db, and a line saying that configRef.zpl is missing or empty if no reference window wrote it. A passing test skips the whole block, so its output and its teardown order stay as they are. The existing tests need no change. To check the report by hand, it is enough to make one expectation fail temporarily and read the four lines.

@@ -8,6 +8,8 @@
  */
 #include "SecFixture.h"
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "api/ApiTbl.h"
@@ -20,6 +22,24 @@
 // Global, since the captureless function given to SetGetMnjScr has no other way to reach the
 // fixture's object.
 RecordingMnjScr* g_scr = nullptr;
+
+// The configuration files of the editor and the reference window.
+constexpr const char* kCfgNames[] = {"configEdt.zpl", "configRef.zpl"};
+
+// The text on one console line: whatever is not printable ASCII shows as its code unit.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,6 +101,20 @@
 }
 
 void SecTest::TearDown() {
+  // A failed test shows what it left. This comes first, since the queue goes with the owner and a
+  // closing window may still write its configuration.
+  if (HasFailure()) {
+    if (owner) {
+      std::cout << "  debug runs: " << ::testing::PrintToString(owner->runs) << "\n"
+                << "  actions left: " << ::testing::PrintToString(owner->TakeActions()) << "\n";
+    }
+    for (const char* name : kCfgNames) {
+      const std::u16string cfg = ReadCfg(name);
+      std::cout << "  " << name << ": " << (cfg.empty() ? "missing or empty" : Printable(cfg))
+                << "\n";
+    }
+    std::cout.flush();
+  }
   // The owner and its window go while the context still points at the doubles; after the restore
   // their calls would go elsewhere.
   owner.reset();
